When an error box holds a line of text that is too wide for the picture, the frame stops at the picture's width but the text runs on over the right border and is lost at the edge. With a long runtime error description, the player cannot read the end of the message.

Long lines should continue on further rows inside the frame, and the box should grow to hold them. If the text is too long for the picture's height, shorten it visibly so that the buttons stay on screen. Shorten an over-long caption the same way. Boxes whose text already fits must look unchanged.

The trouble starts in `layout_box`. The variable `inner` grows to hold the widest of the caption, the lines and the button row, and then `w` is cut to `picture_width`. Nothing after that cut reconsiders the text: `lines_h` is simply the number of entries in `box.lines` times `kGlyphH`. `draw_box` then passes each entry to `text` whole, so a line that needed more than the capped width is drawn past the frame.

A concrete case shows it. The host lays its boxes out for `kScreenWidth` by `kScreenHeight`, which is 320 by 300. Take a runtime box with the description "Cannot open file SPRITES.DAT for reading", which is 40 characters or 320 pixels. With a pad on each side `inner` is 340, the frame would want 346, and `w` becomes 320. The text starts 13 pixels in, so the "n" near the end begins at pixel 317, on top of the border, and shows only three of its columns. The final "g" is not visible at all.

The usable width inside a 320-pixel frame is 320 minus two borders of 3 and two pads of 10, so 294 pixels, or 36 whole glyphs. A 36-character line needs a frame of 314 and fits, while a 37-character line needs 322 and gets capped. Wrapping at the number of whole columns inside the capped frame therefore starts exactly where the overflow starts today, and a box whose text fits keeps its present size and rows.

The obvious design is to have `BoxLayout` carry the wrapped rows, so that `draw_box` only prints them. That struct is declared in the header, and I want to keep this change inside the implementation. Recomputing the rows in `draw_box` is just as safe if both functions use the same helper and the same inputs. So `text_rows` takes the box, the frame width and a row limit, and the frame in the layout already holds enough to recover both numbers.

Another option is to wrap in `runtime_error_box`, where the description enters the box. I reject it because that function does not know the picture's size, and because it would turn a layout matter into box content that tests may compare. `box.lines` should stay the message as given, and only its presentation should depend on the picture.

For the wrapping itself, `wrap_line` looks for the last space at or before the position just after a full row. Starting the search there matters: if a word ends exactly at the last column, the space after it is a valid break and the word should not move down. When the row has no usable space, the word is cut at the column limit, because a long file name must still make progress. Spaces following a break are skipped so that the next row does not start indented.

With the example above, the search starts at index 36 and finds the space at index 32. The first row is "Cannot open file SPRITES.DAT for" and the second is "reading". The box then has four rows instead of three, `h` goes from 124 to 140, and the frame's y goes from 88 to 80. Everything is readable and inside the border.

Wrapping alone would create a worse problem for very long text. A description of 600 characters without a space needs 17 rows, so the runtime box would have 19 rows and a height of 76 plus 304, which is 380. Centred in 300 pixels, its y is -40, and the buttons, which begin 35 pixels above the frame's bottom, would start at pixel 305. They would be entirely below the picture, and the player could no longer click them. The height needs a limit as well.

The fixed parts of the box take 76 pixels, so a 300-pixel picture leaves room for 14 rows. When there are more, `text_rows` repeatedly drops the last row of whichever line has the most rows and ends the row before it in dots. Simply cutting the tail of the whole list would be easier, but it would remove the question "Continue?" that closes the runtime box, and the buttons answer that question. Shortening the longest line takes the loss from the description instead. In the 600-character case the description keeps 12 rows, the last of them 33 characters and three dots, and the frame is exactly 300 high.

The two calls must agree on the result, so I check the limit `draw_box` passes. It derives the row count from `l.frame.h`, which is `kFixedH` plus a whole number of glyph rows. If nothing was shortened, that count equals the total and the loop does not run. If something was shortened, the count is the number of rows left, and the same loop removes the same rows in the same order. Hence the drawn rows always match the space reserved for them.

Small pictures need some care. If there is not even room for one row per line, `text_rows` stops once each line is down to a single row. The box is then taller than the picture and gets a negative y, as the present comment describes. The column count never falls below one, so `wrap_line` always advances, and the dots are limited to the columns available. An empty line still takes one row, because it counts as a line that fits.

The caption has the same weakness, since its width also feeds `inner` and is also subject to the cap. Its bar is a single row high, so wrapping is not an option, and I shorten it with the same dots. In a 314-pixel bar with 4 pixels free on each side there are 38 columns, so a 40-character caption becomes 35 characters plus three dots. For a caption that fits, the bar always has at least as many columns as the caption has characters, so it is passed through untouched. I name the 4-pixel inset `kCaptionPad` because the measuring and the drawing now both depend on it.

On the caller side nothing has to change. The host draws with a layout computed from the box and the screen size, and for a click it computes that layout again before asking `button_at`. The button rectangles come from the taller frame in both cases, so hit tests follow the drawing. No signature changes either.

Tests should pin the boundary first: a 36-character line keeps the three-row height of 124, and a 37-character line gives 140 and leaves the right border's pixels intact. A 600-character description should give a frame of height 300 with both buttons inside the picture and "Continue?" still drawn on the last row. I would also check a word ending exactly at column 36, a line with no spaces, and a caption too long for its bar.

@@ -2,7 +2,9 @@
  * Builds the runtime and critical error boxes, lays them out centred in an indexed picture, draws
  * them with a given font, and maps clicks and keys to their buttons. layout_box turns a Box into
  * rectangles. draw_box, button_at and button_for_key all use that one layout and the box's button
- * list, so a box's hit tests match what was drawn.
+ * list, so a box's hit tests match what was drawn. Lines too wide for the picture are wrapped, and
+ * text that still does not fit is cut short with dots; layout_box and draw_box both get the rows
+ * from text_rows, so the frame has room for exactly the rows that are drawn.
  */
 #include "platform/sdl/error_box.h"
 
@@ -23,6 +25,13 @@
 constexpr int kCaptionH = 18;
 constexpr int kPad = 10;
 constexpr int kButtonW = 64, kButtonH = 22, kButtonGap = 10;
+// The space left and right of the caption inside its bar.
+constexpr int kCaptionPad = 4;
+// The height of a box without its text rows: the borders, the caption bar, the pad above the text,
+// the pad below it, the buttons and the pad below them.
+constexpr int kFixedH = 2 * kBorder + kCaptionH + kPad + kPad + kButtonH + kPad;
+// How many dots end a text that was cut short.
+constexpr size_t kDots = 3;
 
 // Clips to the image, so a rectangle partly or wholly outside draws only the part inside; a zero
 // or negative width or height fills nothing.
@@ -67,6 +76,64 @@
 
 int text_width(const std::string& s) { return static_cast<int>(s.size()) * kGlyphW; }
 
+// The whole glyphs that fit in a width; at least one, so that wrapping always advances.
+size_t columns_in(int width) { return static_cast<size_t>(std::max(width / kGlyphW, 1)); }
+
+// Ends the text in dots, within the given number of columns.
+std::string cut_short(std::string s, size_t columns) {
+  const size_t dots = std::min(columns, kDots);
+  s.resize(std::min(s.size(), columns - dots));
+  return s + std::string(dots, '.');
+}
+
+// Splits a line into rows of at most `columns` characters. A line that fits, even an empty one, is
+// one unchanged row.
+std::vector<std::string> wrap_line(const std::string& line, size_t columns) {
+  std::vector<std::string> rows;
+  size_t at = 0;
+  while (line.size() - at > columns) {
+    // The search starts just after a full row, so a word that ends in the last column stays.
+    size_t end = line.rfind(' ', at + columns);
+    // Without a space to break at, the word itself is cut.
+    if (end == std::string::npos || end <= at) end = at + columns;
+    rows.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(' ', end);
+    if (at == std::string::npos) return rows;  // only spaces were left
+  }
+  rows.push_back(line.substr(at));
+  return rows;
+}
+
+// The rows of text shown in a frame of the given width. Above max_rows, the line with the most rows
+// loses its last one until the rest fits, so a long description gives way and the short lines
+// around it stay. Every line keeps at least one row, even if that exceeds max_rows.
+std::vector<std::string> text_rows(const Box& box, int frame_w, int max_rows) {
+  const size_t columns = columns_in(frame_w - 2 * (kBorder + kPad));
+  std::vector<std::vector<std::string>> wrapped;
+  int total = 0;
+  for (const auto& line : box.lines) {
+    wrapped.push_back(wrap_line(line, columns));
+    total += static_cast<int>(wrapped.back().size());
+  }
+  for (; total > max_rows; --total) {
+    const auto longest =
+        std::max_element(wrapped.begin(), wrapped.end(),
+                         [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    if (longest == wrapped.end() || longest->size() < 2) break;
+    longest->pop_back();
+    longest->back() = cut_short(longest->back(), columns);
+  }
+  std::vector<std::string> rows;
+  for (const auto& part : wrapped) rows.insert(rows.end(), part.begin(), part.end());
+  return rows;
+}
+
+// The caption as shown in a bar of the given width; it has one row only, so it is never wrapped.
+std::string caption_text(const Box& box, int bar_w) {
+  const size_t columns = columns_in(bar_w - 2 * kCaptionPad);
+  return box.caption.size() > columns ? cut_short(box.caption, columns) : box.caption;
+}
+
 }  // namespace
 
 Box runtime_error_box(int number, int line, const std::string& description) {
@@ -81,16 +148,20 @@
 
 BoxLayout layout_box(const Box& box, int picture_width, int picture_height) {
   const int n_buttons = static_cast<int>(box.buttons.size());
-  // The caption is drawn 4 pixels in from the bar, so it needs 8 more than its text width; each
-  // line and the button row need a pad on each side.
-  int inner = text_width(box.caption) + 8;
+  // The caption needs kCaptionPad on each side; each line and the button row need a pad on each
+  // side.
+  int inner = text_width(box.caption) + 2 * kCaptionPad;
   for (const auto& l : box.lines) inner = std::max(inner, text_width(l) + 2 * kPad);
   inner = std::max(inner, n_buttons * kButtonW + (n_buttons - 1) * kButtonGap + 2 * kPad);
-  const int lines_h = static_cast<int>(box.lines.size()) * kGlyphH;
-  // Only the width is capped to the picture. For example, the runtime box's three lines give h =
-  // 6+18+10+48+10+22+10 = 124; a taller box gets a negative y, and fill and text clip it.
+  // The width is capped to the picture, and lines too wide for it take more rows. The rows are
+  // limited to what the picture's height holds, so that the buttons stay inside it.
   const int w = std::min(inner + 2 * kBorder, picture_width);
-  const int h = 2 * kBorder + kCaptionH + kPad + lines_h + kPad + kButtonH + kPad;
+  const int max_rows = (picture_height - kFixedH) / kGlyphH;
+  const int lines_h = static_cast<int>(text_rows(box, w, max_rows).size()) * kGlyphH;
+  // For example, the runtime box with a short description has three rows and gives h = 76+48 = 124.
+  // Only a picture too low for one row per line gets a taller box; its y is negative, and fill and
+  // text clip it.
+  const int h = kFixedH + lines_h;
 
   BoxLayout l;
   l.frame = {(picture_width - w) / 2, (picture_height - h) / 2, w, h};
@@ -108,9 +179,13 @@
 void draw_box(Image& picture, const Box& box, const BoxLayout& l, const Font& font) {
   raised(picture, l.frame, kGrey);
   fill(picture, l.caption_bar, kBlue);
-  text(picture, l.caption_bar.x + 4, l.caption_bar.y + 1, box.caption, kWhite, font);
-  for (size_t i = 0; i < box.lines.size(); ++i) {
-    text(picture, l.text_x, l.text_y + static_cast<int>(i) * kGlyphH, box.lines[i], kBlack, font);
+  text(picture, l.caption_bar.x + kCaptionPad, l.caption_bar.y + 1,
+       caption_text(box, l.caption_bar.w), kWhite, font);
+  // The frame's height tells how many rows layout_box made room for; with that limit text_rows
+  // gives the same rows again.
+  const auto rows = text_rows(box, l.frame.w, (l.frame.h - kFixedH) / kGlyphH);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    text(picture, l.text_x, l.text_y + static_cast<int>(i) * kGlyphH, rows[i], kBlack, font);
   }
   for (size_t i = 0; i < l.buttons.size(); ++i) {
     Rect r = l.buttons[i];
